The live feed preview on the Overview tab writes an ALERT line each time the rules are weighed and some alert holds, but it says nothing when the alerts stop. Someone reading the preview later sees the last ALERT line and cannot tell whether that alert still holds or ended hours ago. When alerts have held and a weighing finds none, the preview should add one line tagged ALERT, reading "Ended after HH:MM:SS.", with the time since the first weighing that found them. Repeated quiet weighings should add nothing, and the uptime should read as it does today.

The preview's follower of `AlertMonitor::evaluated` in `connect_alerts` has a single condition: if `text` is not empty, it calls `_append_preview("ALERT", text)`. An empty `text` means that no alert holds, and the handler drops it. The preview is a running record, so a reader sees when an alert was raised and repeated, but never when it stopped. The silence after the last ALERT line could mean that the alert is over, or simply that nothing has been weighed since.

An empty `text` alone is not enough to report an end. The monitor weighs the rules whenever an earthquake result, a weather reading or the rules change, so on a quiet day it publishes an empty text many times. The handler has to know whether alerts held at the previous weighing. If it also remembers when they began, it can say how long they lasted, which is the more useful thing to read afterwards. One `std::optional<TimePoint>` covers both: it is empty while nothing holds, and otherwise it is the time of the first weighing that found an alert.

I keep that value in the lambda's own capture, as `held_since`, and make the lambda `mutable`. The alternative is a member of `NimbrelApp`, but nothing outside this handler needs the value, and the window class already carries a lot of state. The connection is made once and lives as long as the window and the monitor do, so the captured value has the right lifetime. Qt stores the functor with the connection and calls that same stored object each time, so the value persists from one signal to the next.

The new line keeps the ALERT tag, so that the start and the end of a spell read as one story. I choose the wording "Ended after 01:12:05." and avoid anything like "all clear", because it should speak only of the alerts that this handler reports. A spell covers whatever the joined text holds: if wind and a quake both hold and only the wind drops, the text is still not empty, so the ordinary ALERT line appears with what remains and the spell goes on. Changing a rule so that nothing qualifies also ends the spell, which is correct, since the alert no longer holds.

Suppose a wind alert is found at 10:00:00 and again at 10:30:00, and the weighings at 11:12:05 and 11:20:00 find nothing. Under the present lines the preview gets two ALERT lines and then silence. Under the new lines it gets the same two, then "ALERT: Ended after 01:12:05." at the third weighing, and nothing at the fourth, because `held_since` has been reset. An alert found later starts a new spell with its own start time.

The duration needs the same hours, minutes and seconds that `_tick_clock` already composes for the uptime, including the protection against a clock that is set back. Writing that arithmetic a second time would invite the two to drift apart, so I move it into a file-local function, `hms_text`, and let both use it. An uptime of 3725.6 seconds gives "Uptime: 01:02:05" before and after, and a negative value still gives 00:00:00. Hours keep counting past 24, as they do in the uptime now.

For the time itself I use `env_.clock()`, which `_tick_clock` already reads. The duration then follows the same clock as the uptime, and a test that supplies its own clock can control it. The value is only as fine as the weighings: an alert that stops between two of them is reported at the second. That is the moment the program learns of it, so I see no better figure to give.

A test should drive the monitor through quiet, alert, alert, quiet and quiet with a controlled clock. It should expect no ended line at first, two ALERT lines with the alert's text, and exactly one ended line whose duration counts from the first of them. A second spell should then report its own duration, not one measured from the earlier start. Setting the clock back during a spell should give "Ended after 00:00:00.", and a check of the uptime text would pin the shared formatting.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "alert_monitor.h"
 #include "alert_notifications.h"
@@ -15,6 +19,18 @@
 
 namespace nimbrel {
 
+namespace {
+
+// A length of time as hours, minutes and whole seconds, 01:02:03; the hours go on past 24.
+// A clock set back to before the start shows no time rather than a negative one.
+std::string hms_text(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::max(0.0, seconds));
+    return zero_padded(whole / 3600, 2) + ":" + zero_padded(whole % 3600 / 60, 2) + ":" +
+           zero_padded(whole % 60, 2);
+}
+
+}  // namespace
+
 QWidget* NimbrelApp::_build_overview_tab() {
     tab_overview_ = new OverviewTab(qtext(settings_->values().location_label), nb_);
     return tab_overview_;
@@ -24,8 +40,18 @@
     // The four that follow the alerts, in the order they are told.
     connect(monitor_, &AlertMonitor::evaluated, this, &NimbrelApp::_update_overview_alerts);
     connect(monitor_, &AlertMonitor::evaluated, this,
-            [this](const AlertState&, const std::string& text) {
-                if (!text.empty()) _append_preview("ALERT", text);
+            [this, held_since = std::optional<TimePoint>()](const AlertState&,
+                                                            const std::string& text) mutable {
+                // `held_since` is when alerts were first found to hold; none while none does.
+                if (!text.empty()) {
+                    if (!held_since) held_since = env_.clock();
+                    _append_preview("ALERT", text);
+                } else if (held_since) {
+                    // Told once: the quiet evaluations after this one add nothing.
+                    const std::chrono::duration<double> held = env_.clock() - *held_since;
+                    held_since.reset();
+                    _append_preview("ALERT", "Ended after " + hms_text(held.count()) + ".");
+                }
             });
     connect(monitor_, &AlertMonitor::evaluated, this, &NimbrelApp::_update_tray);
     connect(monitor_, &AlertMonitor::evaluated, notifications_,
@@ -42,12 +68,8 @@
     const TimePoint now = env_.clock();
     const double elapsed_seconds =
         std::chrono::duration<double>(now.time_since_epoch()).count() - boot_time_;
-    // A clock set back to before the start shows no time rather than a negative one.
-    const auto elapsed = static_cast<std::int64_t>(std::max(0.0, elapsed_seconds));
-    tab_overview_->show_clock(
-        qtext("UTC: " + fmt_ts(now)),
-        qtext("Uptime: " + zero_padded(elapsed / 3600, 2) + ":" +
-              zero_padded(elapsed % 3600 / 60, 2) + ":" + zero_padded(elapsed % 60, 2)));
+    tab_overview_->show_clock(qtext("UTC: " + fmt_ts(now)),
+                              qtext("Uptime: " + hms_text(elapsed_seconds)));
     // A new hour moves the forecast's chart, outlook and warning on.
     if (forecast_hour_ && std::chrono::floor<std::chrono::hours>(now) != *forecast_hour_)
         _show_forecast();
